The agent login tests do not call two operations that agent_groups.h offers to the account code: acd_agent_set_login_all and acd_record_dnd_change. Cover both across the two queues of the test domain. Logging in, repeating the login and logging out should show in the agent lists and the journal. Turning dnd on and off should be journalled, while a change of another column should not. Otherwise a swapped direction could go unnoticed.

agent_groups.h declares two entry points that take a state rather than having one function per direction. acd_agent_set_login_all takes a bool, true for login and false for logout. acd_record_dnd_change takes a column name and a value, where the value "false" means off. The tests around the two places work with acd_agent_login_all and with the dnd journal, but they do not call either of these functions directly. A mistake in the translation from state to action, such as a swapped branch or a missing column check, could therefore pass.

Both functions return void, so the tests have to read the outcome from the stored data. For the login switch I start with 202 already in q1 and leave q2 empty. After acd_agent_set_login_all(a201, true) the lists should be "201 202" and "201", because an empty ipos puts a new agent in front. The journal of 201 should hold "S||" in both queues, which is one open period. After the call with false the lists should be "202" and an empty text, and the same row should read "S|S|logout". If the two directions were swapped, the first list check would already fail, since q1 would still hold "202".

I repeat the call with true before logging out. A switch can be set to the state it already has, and this must neither add 201 a second time nor open a second period. I also check that 202 has no journal row, so the switch acts for the given account and not for whoever else is in the queue.

For dnd I call acd_record_dnd_change directly instead of going through an account setting. This lets me pass a different column without depending on what else a setting change does. With "first_name" and either value, both journals should stay empty. With "dnd" and "true", each queue should get "|S|dnd", a closed row without a start, because there is no earlier period to close. With "dnd" and "false", a fresh "S||" should follow it. The header describes dnd as a journal matter, so I also check that both agent lists remain empty: turning dnd off must not log anybody in.

An alternative is to extend the existing tests for the all forms and for dnd. However, their setup empties the jump setting of q2 in the dnd case, and further steps there would mix two purposes. Separate tests start from the fixture's state and name the failing operation directly. I leave out an empty dnd value, because the header defines only "false" as off and I do not want to pin down more than it says. No program code has to change, since the expectations follow from the header and from the journal format that the neighbouring checks already use.

@@ -195,6 +195,24 @@
     // With its only group gone, the other domain has no queue to try.
     users.delete_row(foreign);
     EXPECT_FALSE(acd_agent_login_all(lonely));
+}
+
+TEST_F(agent_login_test, the_login_switch_acts_on_every_queue_of_the_domain) {
+    set(q1, "agents", "202");
+    // The second pass sets the state the agent already has: neither a second word in the lists nor
+    // a second period may come of it.
+    for (int pass = 0; pass < 2; pass++) {
+        acd_agent_set_login_all(a201, true);
+        EXPECT_EQ(agents(q1), "201 202") << pass;
+        EXPECT_EQ(agents(q2), "201") << pass;
+        for (int q : {q1, q2}) EXPECT_EQ(journal(a201, q), std::vector<std::string>{"S||"}) << pass;
+    }
+    acd_agent_set_login_all(a201, false);
+    EXPECT_EQ(agents(q1), "202");
+    EXPECT_EQ(agents(q2), "");
+    for (int q : {q1, q2}) EXPECT_EQ(journal(a201, q), std::vector<std::string>{"S|S|logout"});
+    // The other agent of the queue is not touched.
+    EXPECT_TRUE(journal(a202, q1).empty());
 }
 
 TEST_F(agent_login_test, dnd_is_journalled_in_every_queue_of_the_domain) {
@@ -225,6 +243,21 @@
     EXPECT_EQ(journal(a202, q1), std::vector<std::string>{"|S|dnd"});
 }
 
+TEST_F(agent_login_test, only_a_change_of_the_dnd_column_is_journalled) {
+    // Another column leaves no trace, whatever its value.
+    acd_record_dnd_change(a201, str("first_name"), str("true"));
+    acd_record_dnd_change(a201, str("first_name"), str("false"));
+    for (int q : {q1, q2}) EXPECT_TRUE(journal(a201, q).empty());
+    acd_record_dnd_change(a201, str("dnd"), str("true"));
+    for (int q : {q1, q2}) EXPECT_EQ(journal(a201, q), std::vector<std::string>{"|S|dnd"});
+    acd_record_dnd_change(a201, str("dnd"), str("false"));
+    for (int q : {q1, q2}) {
+        EXPECT_EQ(journal(a201, q), (std::vector<std::string>{"|S|dnd", "S||"}));
+        // Only the journal is written: nobody is logged in by switching dnd off.
+        EXPECT_EQ(agents(q), "");
+    }
+}
+
 TEST_F(agent_login_test, periods_closed_before_local_midnight_are_pruned) {
     define_time_zone(str("Plus5"), 5 * 3600);
     domains.set(d, str("tz"), str("Plus5"), false, false);
